The variants box of the word-problem worksheet takes only a count, and every run numbers its variants from 1. A teacher who has handed out variants 1 to 20 and needs five more gets a second set headed 1 to 5, so two different sheets carry the same number and the teacher file is easy to mix up. Let the box also take a rising range of variant numbers such as "21-25", with blanks allowed around the numbers, and head the variants with those numbers. Any other text in the box must keep its present meaning, and WriteProblemVariants must still number from 1.

RunProblemWorksheet passes variantsText to ReadCount, stores the result in variantsAsked and hands it to WriteProblemVariants as the number of variants. There the lambda given to WriteVariants receives a counter v that runs from 1 to the total, and the header is "Вариант № " followed by v. The number a student sees is therefore always the position of the variant within its run, and nothing a teacher types can change it.

That is fine for a single run but awkward for a second one. Each run opens its own pair of files, and their contents are freshly generated, so variant 3 of the second pair is probably a different sheet from variant 3 of the first. The header is what ties a student's page to its answers in the teacher file, so two pages with the same number invite checking one against the answers of the other.

A range typed today is not rejected; it is misread. ReadCount returns the digits read so far when a text stops early, so "21-25" gives 21. The run then writes 21 variants headed 1 to 21, and variantsAsked is 21. With the range understood, the same text gives a first number of 21 and a count of 5, so the headers run from 21 to 25 and variantsAsked is 5. A plain "5" gives a first number of 1 and a count of 5, which means headers 1 to 5, exactly as now.

I want the range to come in through the text of the box, because that text already reaches this code. A separate argument for the first number would change the declared signature of RunProblemWorksheet, and the window, the web module and the benchmark all call it. The text needs no new declaration, and a range with a dash is how a teacher would naturally write these numbers. Teaching ReadCount about ranges would be wrong too: it returns a single number, and the marking code uses it for its own variants count.

The interpretation belongs in a small helper, ReadVariantNumbers, which returns a VariantNumbers value holding the first number and the count. It looks for the first dash and reads each side with ReadVariantNumber. If both sides are valid and the second is not smaller than the first, the text is a range. In all other cases it returns a first number of 1 and whatever ReadCount makes of the whole text, so the old reading stays the fallback and needs no second copy of its rules.

The fallback matters because ReadCount gives a dash a meaning of its own. For "-4" the left side is empty, so the text is no range, and ReadCount still returns -4, which asks for no variants. For "-4a" it still returns 4. Hexadecimal forms such as "$10" hold no dash and go straight to ReadCount. A text like "$5-8" does hold one, but its left side is not purely decimal, so it also keeps its present reading.

ReadVariantNumber has to be strict, since a loose reading would turn odd texts into ranges. It strips blanks at both ends, runs std::from_chars and accepts the result only if the conversion consumed the whole piece and the number is at least 1. std::from_chars accepts a minus sign for a signed type, so "5--8" yields -8 on the right, which the lower bound refuses. When a number does not fit in 32 bits, std::from_chars leaves its target unchanged at 0, and the same bound refuses that too, without a separate error check.

A falling range such as "25-21" is a judgement call. I could swap the ends or throw, but swapping guesses at what was meant, and throwing would make the run fail on a text it accepts today. I leave it with its present reading, 25 variants from 1. An open range such as "21-" likewise stays a count of 21. A range with equal ends, such as "7-7", is valid and useful: it writes one variant headed 7, for a single missing sheet.

The arithmetic is safe in 32 bits. Both ends are at least 1 and the last is at most 2147483647, so last - first + 1 cannot exceed 2147483647. The header computes numbers.first + (v - 1) with v as a 64-bit counter, and its value never passes the last number of the range.

The writing loop needs the first number, but WriteProblemVariants is declared with only a count, and the marking code and the tests call it that way. I therefore let the existing body become an internal function, WriteNumberedVariants, which takes VariantNumbers. WriteProblemVariants becomes a thin wrapper that passes a first number of 1 and its own count. The catalog size check and the encoding guard stay in the shared body, so both entry points keep them, and the loop exists only once. The alternative, patching the header text on its way to the files, would be fragile.

Progress keeps counting variants rather than their numbers. WriteVariants still receives the count as its total, so a hook on "21-25" sees a total of 5, and a progress display stays correct. If the hook stops the run after two variants, the files hold variants 21 and 22 and variantsWritten is 2. The rest of RunProblemWorksheet works from the outcome, so it needs no change.

The feature reaches users wherever the box's text arrives here unaltered. It still has to be checked whether the window or the web page restricts the box to digits, because such a filter would keep the dash out. A set in the marking code reads its variants with ReadCount before calling WriteProblemVariants, so a range typed there is still read as a count. That is consistent with offering the range for the worksheet run only.

A test should run RunProblemWorksheet with "21-25" and one selected problem, then check that the headers are 21 to 25 in both files and that variantsAsked and variantsWritten are both 5. " 3 - 4 " should give two variants headed 3 and 4, and "7-7" one. The fallback deserves equal care: "3", "3a", "-4" and "25-21" should give 3, 3, -4 and 25 in variantsAsked, with any headers starting at 1. One direct call of WriteProblemVariants should confirm that it still starts at 1.

@@ -3,7 +3,8 @@
  * writes numbered variants to a student file and a teacher file. Each problem's generator fills
  * m.instance. WriteProblemVariants turns on file-line encoding while it runs and writes each
  * selected problem's task line, text and answer. RunProblemWorksheet opens the file pair, writes
- * the variants, closes both files and starts the animation only for a completed run.
+ * the variants, closes both files and starts the animation only for a completed run. Its variants
+ * box holds a count, for variants numbered from 1, or a range of variant numbers such as 21-25.
  */
 #include "wordproblems/problem_run.h"
 
@@ -21,6 +22,13 @@
 
 constexpr int kUkrainianTaskLineIndex = 184;  // B86
 
+// The variants of one run: the number in the first one's header, and how many follow one another
+// from there. A count below 1 asks for none.
+struct VariantNumbers {
+  std::int32_t first = 1;
+  std::int32_t count = 0;
+};
+
 // Every generator makes the whole instance; the lines' strings stay from one problem to the next
 // so that those written in place need no new memory.
 void Generate(ProblemModule& m, const TWordProblem& problem) {
@@ -31,6 +39,34 @@
     return;
   }
   problem.Generator(m);
+}
+
+// One end of a range of variant numbers: decimal digits, with blanks around them or not. Gives 0
+// for any other text and for a number past the 32-bit range.
+std::int32_t ReadVariantNumber(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string_view::npos) return 0;
+  text = text.substr(from, text.find_last_not_of(' ') - from + 1);
+  const char* const end = text.data() + text.size();
+  // from_chars leaves the number at 0 when it does not fit. It also takes a minus sign, so the
+  // number is checked from below.
+  std::int32_t number = 0;
+  const char* const stop = std::from_chars(text.data(), end, number).ptr;
+  return stop == end && number >= 1 ? number : 0;
+}
+
+// What the variants box asks for. "21-25" is the five variants 21 to 25; a text that is not a
+// rising range is a count as ReadCount reads it, and its variants are numbered from 1.
+VariantNumbers ReadVariantNumbers(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    // The dash of "-4" is a sign: nothing stands before it, so the text stays a count.
+    const std::int32_t first = ReadVariantNumber(text.substr(0, dash));
+    const std::int32_t last = ReadVariantNumber(text.substr(dash + 1));
+    // Both ends are at least 1, so the count fits in 32 bits.
+    if (first >= 1 && last >= first) return {first, last - first + 1};
+  }
+  return {1, ReadCount(text)};
 }
 
 }  // namespace
@@ -66,9 +102,14 @@
   return {"Задание ", k};
 }
 
-VariantsOutcome WriteProblemVariants(ProblemModule& m, std::int32_t variants, WorksheetFiles& files,
-                                     std::span<const TWordProblem> catalog,
-                                     const ProgressHook& progress) {
+namespace {
+
+// The run behind WriteProblemVariants and RunProblemWorksheet, with the headers numbered from
+// numbers.first on.
+VariantsOutcome WriteNumberedVariants(ProblemModule& m, const VariantNumbers& numbers,
+                                      WorksheetFiles& files,
+                                      std::span<const TWordProblem> catalog,
+                                      const ProgressHook& progress) {
   if (catalog.size() != static_cast<std::size_t>(kWordProblemCount))
     throw std::invalid_argument("a word-problem catalog holds every problem");
   // The template problems write their lines in Windows-1251 while the run lasts.
@@ -81,9 +122,11 @@
     EncodingForFiles& operator=(const EncodingForFiles&) = delete;
     ProblemModule& m;
   } encoding(m);
-  return WriteVariants(variants, progress, [&](std::int64_t v) {
+  // v counts the variants of this run from 1, and so does the progress; only the header shows the
+  // variant's own number.
+  return WriteVariants(numbers.count, progress, [&](std::int64_t v) {
     std::int32_t k = 0;
-    const std::string header = "Вариант № " + std::to_string(v);
+    const std::string header = "Вариант № " + std::to_string(numbers.first + (v - 1));
     files.WriteBoth(header, header);
     // k counts only problems that are both selected and have a generator, so task numbers run 1,
     // 2, 3 with no gaps even though problems are visited from the highest Index down.
@@ -109,15 +152,24 @@
   });
 }
 
+}  // namespace
+
+VariantsOutcome WriteProblemVariants(ProblemModule& m, std::int32_t variants, WorksheetFiles& files,
+                                     std::span<const TWordProblem> catalog,
+                                     const ProgressHook& progress) {
+  return WriteNumberedVariants(m, {1, variants}, files, catalog, progress);
+}
+
 ProblemRunResult RunProblemWorksheet(ProblemModule& m, std::string_view variantsText,
                                      const std::filesystem::path& workdir, const LocalDateTime& now,
                                      const ProgressHook& progress) {
   auto pair = OpenWorksheetFiles(workdir, "gen\\zjobs_", "gen\\zjobt_", now);
   ProblemRunResult result{pair->studentPath(), pair->teacherPath()};
-  result.variantsAsked = ReadCount(variantsText);
+  const VariantNumbers numbers = ReadVariantNumbers(variantsText);
+  // For a range this is how many variants it spans, not its last number.
+  result.variantsAsked = numbers.count;
   const VariantsOutcome outcome =
-      WriteProblemVariants(m, static_cast<std::int32_t>(result.variantsAsked), pair->Files(),
-                           WordProblemCatalog(), progress);
+      WriteNumberedVariants(m, numbers, pair->Files(), WordProblemCatalog(), progress);
   result.variantsWritten = outcome.written;
   result.end = outcome.end;
   // Closing comes before the animation check, so stopped runs also get closed files.
